The last Foundation::Terminate can hang forever. It waits for the shared work queues' threads to finish, but a request still running there may read the initialize count or get or set the file buffer factory, and then neither side can go on. Such requests should be able to finish so that shutdown completes. Start and stop must still never overlap, and the count must behave as before.

Terminate takes the lock from GetCriticalSection at its top and holds it until it returns. When the count falls to 0, it therefore calls SharedThreadedWorkQueue::Shutdown with the Foundation lock held, and Shutdown waits for the queues' threads. The same lock guards sRefCount, as the comment on that variable says, and the file buffer factory slot. A request that asks for the count or for the factory during the stop blocks on the lock, while Terminate waits for that request's thread. Opening a File on a worker probably leads there too, since each newly opened File uses the installed factory.

The Foundation lock does two jobs here: it protects a small piece of shared state, and it keeps start and stop from overlapping. Only the second job has to last as long as the stop steps. I give it a recursive mutex of its own, which Initialize and Terminate hold for their whole run. Terminate then keeps the Foundation lock just for the check and the decrement. Simply releasing the Foundation lock before the steps would be shorter, but another thread could then enter Initialize at count 0 and start services that the stop is still taking down.

The order of the two locks matters. Initialize must take the start/stop lock first; if it took the Foundation lock first and then waited for a running stop, it would block the workers again. Initialize keeps the Foundation lock during its steps, so another thread that asks for the count during a start still waits for the result. The new mutex is recursive, as the Foundation lock is, so nested calls on one thread still work. It is allocated once and never destroyed, so it stays usable while the library's statics go away. Any other code that calls Initialize or Terminate while holding the Foundation lock would reverse the order; that still has to be checked.

Take a count of 1 and a shared-queue request that calls GetInitializeCount after Terminate has begun. Today the count becomes 0, Shutdown waits for the request, the request waits for the lock, and neither returns. With the separate lock the request reads 0 and ends, and Shutdown can go on. With a count of 2, Terminate lowers it to 1 and returns before any step, as it does now. At 0 the assertion still reports and the count stays 0.

One limit remains: a request that itself calls Initialize or Terminate during the final stop still waits for that stop, which follows from the rule that the two never overlap. A test should start a request on a shared queue, wait until it is running, and let it poll GetInitializeCount until it reads 0 while the test thread makes the last Terminate call. Terminate must return, and a following Initialize must bring the count to 1. A second case could call GetFileBufferFactory from the request once it has read 0.

@@ -20,6 +20,15 @@
 
 // Initialize calls not yet matched by Terminate; only under the Foundation lock.
 UInt32 sRefCount = 0;
+
+// Held by Initialize and Terminate for their whole run, so that start and stop
+// never overlap. Always taken before the Foundation lock, which Terminate must
+// not hold while it joins threads: their requests may need it. Built on first
+// use and never destroyed, like the Foundation lock.
+nuvacore::threads::RecursiveMutex& GetStartStopLock() {
+    static nuvacore::threads::RecursiveMutex* const sLock = new nuvacore::threads::RecursiveMutex;
+    return *sLock;
+}
 
 // The library's own module, looked up among the loaded ones and stored with
 // SetModule once, when the library is loaded, so that GetModule and the
@@ -52,6 +61,7 @@
 } // namespace
 
 void Initialize() {
+    nuvacore::threads::ScopedLock startStopLock(GetStartStopLock(), "Foundation::Initialize");
     nuvacore::threads::ScopedLock lock(GetCriticalSection(), "Foundation::Initialize");
     if (sRefCount == 0) {
         Exception::Initialize();
@@ -65,11 +75,17 @@
 }
 
 void Terminate() {
-    nuvacore::threads::ScopedLock lock(GetCriticalSection(), "Foundation::Terminate");
-    if (!TESK_ASSERT(sRefCount > 0, "Foundation::Terminate was called without a matching Foundation::Initialize; "
-                                    "the call changes nothing."))
-        return;
-    if (--sRefCount != 0) return;
+    nuvacore::threads::ScopedLock startStopLock(GetStartStopLock(), "Foundation::Terminate");
+    {
+        nuvacore::threads::ScopedLock lock(GetCriticalSection(), "Foundation::Terminate");
+        if (!TESK_ASSERT(sRefCount > 0, "Foundation::Terminate was called without a matching Foundation::Initialize; "
+                                        "the call changes nothing."))
+            return;
+        if (--sRefCount != 0) return;
+    }
+    // From here on without the Foundation lock: a request still running on a
+    // shared queue may ask for the count or the file buffer factory, and
+    // Shutdown waits for that request.
     TerminateAsyncFileOperations();
     TerminateMemoryRecylcer();
     SharedThreadedWorkQueue::Shutdown();
